Two small steps in ConversationVideoModes are each written out twice. play() repeats the same check and assignment for the split pane and for the floating window. openFullscreen() and endAccount() each carry their own copy of the call that asks the dialog to close, which looks the method up by a string the compiler does not check. A later change to either step can easily reach one copy and miss the other. Please have each step stated once, with behaviour unchanged: same order, same results, same handling of a missing session or dialog.

play() decides where a tapped video goes. It has two blocks of identical shape: test that there is a session, test that a controller already holds one, assign the new session to that controller, and return the matching display mode. The blocks differ only in the controller and the returned value. The null test on session is repeated as well, although its answer cannot change between the two blocks.

The second repetition is the request to close the dialog. openFullscreen() and endAccount() both test m_dialog and then call QMetaObject::invokeMethod with the string "close". The compiler does not check that string against the QML object. If the method were renamed on the QML side and only one call were adapted, the program would still build, and the other call would fail at run time. I want that name to stand in one place.

For play() I can rely on VideoSplitController and VideoPiPController both deriving from VideoSessionSlot, which declares session() and setSession(). A function that takes a VideoSessionSlot reference therefore serves both controllers without a template. It returns false when the slot is empty, and otherwise assigns the session and returns true. play() keeps the part that really differs, namely which controller is asked first and which mode is returned. I call the function handOver, and the one for the dialog requestClose.

Private member functions would also work, but they would have to be declared in the header, and neither step needs access to the class's private state. Free functions in the unnamed namespace keep the change inside this source file. I also considered a loop over pairs of controller and mode. For two entries, that hides the order that the comment in play() explains, so two plain if statements read better.

The null session deserves care. Today, session is tested first in both conditions, so a null session never reaches instance() on either controller, and the result is VideoPlayer::Fullscreen. If I moved that test into handOver, the result would be the same, but both instance() calls would run before it. I prefer an early return at the top of play(), which leaves the controllers untouched just as now. handOver then only has to ask whether the slot is occupied.

Take a session for file 9031 while the split pane is empty and the floating window holds file 9030. The present code skips the first block, assigns the new session to VideoPiPController and returns VideoPlayer::PictureInPicture. With the new code, the first handOver returns false, the second one assigns the same session, and play() returns the same mode. If the split pane holds a video too, the first handOver succeeds and play() returns VideoPlayer::Split, so VideoPiPController is not assigned anything, as today. Assigning a slot notifies even when the session is the same one again, so handOver must not skip an equal session, and it does not.

requestClose takes the dialog as a plain pointer and does nothing when it is null, which is the test both callers make now. With no dialog open, endAccount() still goes straight on to closing the two controllers. With one open, the request still comes before those two calls, and in openFullscreen() it still comes before m_dialog receives the new object. The request only asks: the existing comment in openFullscreen() says that dialogClosed() may arrive later, so the new function must neither delete the dialog nor clear m_dialog. I put this in its comment, because a shared function with this name could tempt someone to add the deletion there.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the four outcomes of play(): a null session, both slots empty, only the floating window occupied, and both occupied. The last case should also check that the floating window keeps its own session. For the dialog, a test should open a second one over the first and check that the first is asked to close while dialog() returns the second. Another should call endAccount() with no dialog open.

@@ -44,6 +44,24 @@
     QPointer<VideoSession> m_session;
 };
 
+// Gives the session to a slot that already shows a video; false when the slot is empty. The same
+// session is assigned again too, because the slot notifies on every assignment.
+bool handOver(VideoSessionSlot &target, VideoSession *session)
+{
+    if (!target.session())
+        return false;
+    target.setSession(session);
+    return true;
+}
+
+// Asks the dialog, if there is one, to close. This is only the request: the object stays until
+// dialogClosed() is called for it.
+void requestClose(QObject *dialog)
+{
+    if (dialog)
+        QMetaObject::invokeMethod(dialog, "close");
+}
+
 } // namespace
 
 ConversationVideoModes &ConversationVideoModes::shared()
@@ -74,16 +92,14 @@
 
 int ConversationVideoModes::play(VideoSession *session)
 {
+    if (!session)
+        return VideoPlayer::Fullscreen;
     // The split pane is asked before the floating window, so with both up the pane takes the video
     // and the window keeps its own.
-    if (session && VideoSplitController::instance().session()) {
-        VideoSplitController::instance().setSession(session);
+    if (handOver(VideoSplitController::instance(), session))
         return VideoPlayer::Split;
-    }
-    if (session && VideoPiPController::instance().session()) {
-        VideoPiPController::instance().setSession(session);
+    if (handOver(VideoPiPController::instance(), session))
         return VideoPlayer::PictureInPicture;
-    }
     return VideoPlayer::Fullscreen;
 }
 
@@ -175,8 +191,7 @@
         return;
     // The old dialog is only asked to close; its dialogClosed() may come after m_dialog already
     // points to the new one.
-    if (m_dialog)
-        QMetaObject::invokeMethod(m_dialog, "close");
+    requestClose(m_dialog);
     m_dialog = createIn(
         context, kDialogFile,
         {{QStringLiteral("session"), QVariant::fromValue(session)}, {QStringLiteral("offersModes"), offersModes}});
@@ -204,8 +219,7 @@
 
 void ConversationVideoModes::endAccount()
 {
-    if (m_dialog)
-        QMetaObject::invokeMethod(m_dialog, "close");
+    requestClose(m_dialog);
     VideoPiPController::instance().close();
     VideoSplitController::instance().close();
 }
